An atlas descriptor can set "pixelsPerUnit" once, but a non-centred "pivot" has to be repeated on each sprite, and one forgotten entry silently ends up centred. Let an atlas give a top-level "pivot" for sprites without their own, and refuse the atlas with an error naming the file when that value is malformed.

The scale already works the way I want the pivot to work: each sprite takes `atlas->pixelsPerUnit`, so it is written once per descriptor. The pivot has no such level. A sprite without "pivot" keeps what `Sprite` starts with, which is (0.5, 0.5), and a "pivot" beside "pixelsPerUnit" is ignored without a message. For a character sheet whose frames all stand on their feet, `[0.5, 0]` must be repeated on every frame, and a frame that lacks it is drawn half its height too low.

I read the atlas value before the sprite loop into a local `Vec2` that starts as `Sprite{}.pivot`, so descriptors without the new key give the same centred result. Each sprite gets that value first, and its own "pivot" then overwrites it. Storing the value in `SpriteAtlas`, as is done for the scale, would mean changing the header, and the value is needed only while the sprites are built. The array, size and number checks now apply at two levels, so I move them into a small `ReadPivot` helper next to `ReadNumber`.

Take an atlas with `"pivot": [0.5, 0]` and two sprites, one with no pivot and one with `[0.5, 1]`. At present they get (0.5, 0.5) and (0.5, 1); afterwards they get (0.5, 0) and (0.5, 1). With a top-level `"pivot": [0.5]`, the atlas loads today as if the key were absent. Afterwards it is refused with `"pivot" must be [x, y]` after the file name, just as a bad "pixelsPerUnit" is. That is stricter for any descriptor that already carries a malformed, ignored key, but guessing a pivot would hide the mistake. The return comes before any sprite of the atlas is created.

`ReadPivot` can write x before it fails on y, as the present condition can. This is harmless, because a failure drops either the sprite or the whole atlas. A test should pin down the inherited pivot, the sprite's own pivot winning, the centred default without either, and the refusal of a malformed atlas pivot.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// Takes a list of exactly two numbers. On failure `out` may already hold the new x, so the caller
+// must drop what it was reading.
+bool ReadPivot(const nlohmann::json& j, Vec2& out) {
+    return j.is_array() && j.size() == 2 && ReadNumber(j[0], out.x) && ReadNumber(j[1], out.y);
+}
+
 // Loads one atlas descriptor; appends readable errors that name the file and the sprite.
 void LoadAtlas(const fs::path& jsonPath, std::vector<std::string>& errors) {
     // Read through LoadJson rather than SharedJson, so the descriptor is not kept in the JSON
@@ -127,6 +133,13 @@
         errors.push_back(file + ": \"pixelsPerUnit\" must be above 0");
         return;
     }
+    // For the sprites that give no pivot of their own; without it they keep the one Sprite starts
+    // with.
+    Vec2 defaultPivot = Sprite{}.pivot;
+    if (j.contains("pivot") && !ReadPivot(j["pivot"], defaultPivot)) {
+        errors.push_back(file + ": \"pivot\" must be [x, y]");
+        return;
+    }
     for (const auto& s : j["sprites"]) {
         // contains() is false for anything but an object, so a list entry that is, say, a bare
         // number ends up here as a sprite without a name.
@@ -150,10 +163,10 @@
         sp->atlas = atlas.get();
         sp->rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
         sp->pixelsPerUnit = atlas->pixelsPerUnit;
-        // Optional: without it the sprite keeps the pivot that Sprite starts with.
+        // Optional: without its own the sprite keeps the atlas's pivot.
+        sp->pivot = defaultPivot;
         if (s.contains("pivot")) {
-            const auto& p = s["pivot"];
-            if (!p.is_array() || p.size() != 2 || !ReadNumber(p[0], sp->pivot.x) || !ReadNumber(p[1], sp->pivot.y)) {
+            if (!ReadPivot(s["pivot"], sp->pivot)) {
                 errors.push_back(file + ": sprite '" + name + "': \"pivot\" must be [x, y]");
                 continue;
             }
